When a launcher folder is refused, the reason often does not say enough to act on. A failed creation does not name the folder that could not be made, a link on the way is not located, and a wrong owner or mode is stated without its value. The reason should name the offending place in the path, the two user ids or the mode, after the wording used today. A path that cannot be resolved should say so with the system's error instead of being called a link. Which folders are accepted must not change.

The checks here already know more than they tell. Each failing test hands a short phrase to `Fail`, which stores it in `why` if the caller supplied one. The phrases name the kind of problem but leave out the evidence that the code holds at that moment: the prefix that `mkdir` has just refused, the `st_uid` and `st_mode` that it has just compared, or the part of the text that it has just rejected. Client.cpp passes `&why`, so it probably shows or logs this text, and then a person has to find the cause by hand.

Creation is the clearest case. The loop calls `mkdir` on every leading prefix and stops at the first error other than `EEXIST`. Take "/srv/games/cache/user", where "/srv/games" exists but this user may not write in it. The calls for "/srv" and "/srv/games" give `EEXIST`, and the call for "/srv/games/cache" fails with `EACCES`. Today the reason is "cannot be created: Permission denied", which reads as if it were about the full path. With the new lines it becomes "cannot be created: Permission denied (at '/srv/games/cache')", which points at the level whose parent needs attention.

The same holds for a dangling link in the middle of a path. If "/a/b" is a link to nothing, `mkdir` on "/a/b" gives `EEXIST` and `mkdir` on "/a/b/c" gives `ENOENT`. "No such file or directory" is a puzzling answer to a request to create something, and the place "/a/b/c" at least shows where to start looking. I keep the system's error and do not interpret it, because guessing the cause from `errno` would need more rules than the message is worth.

For links on the way, the existing test compares the path with what `realpath` returns, and that comparison does not say which part is the link. I considered printing `resolved` instead, which costs nothing. However, the reader would then have to compare two long paths, and with several links the result would still not show where the first one sits. Walking the prefixes with `lstat` and returning the first one for which `S_ISLNK` holds gives a direct answer. If "/home/u" links to "/data/u", then "/home/u/cache" goes from "passes through a link" to "passes through a link (at '/home/u')".

That condition also merges two different outcomes. When `realpath` returns null, the code reports a link although it has learned nothing about links. I split the test, so a null result gives "cannot be resolved: " followed by the `strerror` text, and only a real difference between `path` and `resolved` is called a link. Both outcomes still refuse the folder, so the decision is unchanged and only the explanation becomes correct. The null case is probably rare, since `lstat` on the same path has succeeded shortly before.

The search for the link can come back empty. The existing comment says that a differing path is taken as a sign of a link, which is an inference, and the disk may also change between `realpath` and the walk. In that case `FirstLink` returns an empty string and the reason stays at "passes through a link" with no place attached. An empty pair of quotes would look like a bug, so that case is handled explicitly.

Creation and the link search both need "/a", "/a/b" and "/a/b/c" in that order. The creation loop currently builds them itself, with an endless `for` and a `break` when `slash` is `npos`. Rather than copy that construct, I move the cutting into `Prefixes` and let both loops run over its result. The full path is always the last element, so `mkdir` sees the same paths in the same order with the same mode 0700. The vector is a small cost, because this code runs only for a missing folder or a refused one.

The remaining reasons only need values that are at hand. For the owner I print the folder's id and the effective id, for example "belongs to another user (id 0, not 1000)"; looking up names would bring in the user database and its own failures. For the mode I print four octal digits, as `chmod` takes them, so a folder with mode 0775 gives "may be written by group or others (mode 0775)". In the text check, cutting the path at `end` shows the bad part in its place: "/home/u/../cache" gives "(at '/home/u/..')", and "/a//b" gives "(at '/a/')", where the trailing slash marks the empty part.

Every detail comes after the present phrase, so code that looks for the start of a reason still finds it; only the null `realpath` case gets a new phrase. A comparison with a complete reason would notice the difference, so the way Client.cpp uses the text still has to be checked. InstanceFolderProvider.cpp calls without `why`, and for it nothing changes, since `Fail` discards the text. One detail needs care: `errno` has to be turned into text before other strings are built, so the creation branch stores the `strerror` result first.

Tests should pin the place as well as the phrase. In a temporary folder whose own path is free of links, a subfolder with mode 0775 should give a reason ending in "(mode 0775)", and a path through a link should name that link and not the last part. A creation test needs a parent without write permission and two missing levels below it, and should expect the first missing level; it must not run as root, where the permission would not apply. A nested missing path should still be accepted and returned unchanged, which covers the rewritten loop.

@@ -8,10 +8,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kor {
 namespace {
@@ -21,6 +23,42 @@
     if (why)
         *why = std::move(text);
     return false;
+}
+
+// Names the place in the path that a reason is about; goes after the fixed text of the reason.
+std::string At(const std::string& place)
+{
+    return " (at '" + place + "')";
+}
+
+// The permission bits the way chmod takes them, such as "0775".
+std::string OctalMode(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// The path cut after each of its parts: for "/a/b/c" these are "/a", "/a/b" and "/a/b/c".
+std::vector<std::string> Prefixes(const std::string& path)
+{
+    std::vector<std::string> prefixes;
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+        prefixes.push_back(path.substr(0, slash));
+    prefixes.push_back(path);
+    return prefixes;
+}
+
+// The shortest prefix that is itself a link, or an empty string when none is found.
+std::string FirstLink(const std::string& path)
+{
+    for (const std::string& prefix : Prefixes(path)) {
+        struct stat info {};
+        if (::lstat(prefix.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+            return prefix;
+    }
+    return {};
 }
 
 bool IsCanonicalForm(const std::string& path, std::string* why)
@@ -36,7 +74,7 @@
             end = path.size();
         const std::string part = path.substr(start, end - start);
         if (part.empty() || part == "." || part == "..")
-            return Fail(why, "has an empty, '.' or '..' part");
+            return Fail(why, "has an empty, '.' or '..' part" + At(path.substr(0, end)));
         start = end + 1;
     }
     return true;
@@ -52,14 +90,19 @@
     if (!S_ISDIR(info.st_mode))
         return Fail(why, "is not a folder (or is a link)");
     if (info.st_uid != ::geteuid())
-        return Fail(why, "belongs to another user");
+        return Fail(why, "belongs to another user (id " + std::to_string(info.st_uid) + ", not " +
+                             std::to_string(::geteuid()) + ")");
     if (info.st_mode & (S_IWGRP | S_IWOTH))
-        return Fail(why, "may be written by group or others");
+        return Fail(why, "may be written by group or others (mode " + OctalMode(info.st_mode) + ")");
     char resolved[PATH_MAX];
     // Catches links in the earlier parts. The text is already in canonical form, so a resolved
     // path that differs from it is taken as a sign of a link.
-    if (!::realpath(path.c_str(), resolved) || path != resolved)
-        return Fail(why, "passes through a link");
+    if (!::realpath(path.c_str(), resolved))
+        return Fail(why, std::string("cannot be resolved: ") + std::strerror(errno));
+    if (path != resolved) {
+        const std::string link = FirstLink(path);
+        return Fail(why, "passes through a link" + (link.empty() ? std::string() : At(link)));
+    }
     return true;
 }
 
@@ -76,16 +119,13 @@
             return std::nullopt;
         }
         // Creates each missing part, privately; parts that exist are left as they are.
-        for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-            const std::string prefix = slash == std::string::npos ? path : path.substr(0, slash);
-            // For "/a/b/c" the prefixes are "/a", "/a/b" and "/a/b/c"; EEXIST is the normal answer
-            // for the leading ones.
+        for (const std::string& prefix : Prefixes(path)) {
+            // EEXIST is the normal answer for the leading prefixes.
             if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-                Fail(why, "cannot be created: " + std::string(std::strerror(errno)));
+                const std::string error = std::strerror(errno);
+                Fail(why, "cannot be created: " + error + At(prefix));
                 return std::nullopt;
             }
-            if (slash == std::string::npos)
-                break;
         }
     }
     if (!IsPrivateFolder(path, why))
